The ScrolledLayout operation tests should check where the visible rows end up after the list changes, not just where the last row is. After a single deletion, after new Names and after hiding or showing a row, the position checks look at Row.c alone. Deleting a range from the middle checks names and numbering, but no position. A row that survives such a change and lands at the wrong height could go unnoticed. Please cover the vertical position of the visible rows in these four cases, and add the case of hiding and showing the first row.

The operation tests look at a changed list in two ways. They compare names and instance positions for the whole list, and they compare the geometry of one component, which is always Row.c. The numbering says nothing about where a row is drawn, so a layout that renumbers its instances correctly but restacks them badly is caught only through Row.c. The range deletion test does not have even that: after removing one row from the middle it compares names and positions and then goes straight on to the next deletion.

Range deletion is the clearest gap. Four rows a, b, c and d of height 20 start at y 0, 20, 40 and 60. Deleting index 1 with a count of 1 should leave a at 0, c at 20 and d at 40. With the present checks, c and d could stay at 40 and 60 with a hole where b was, and the test would still pass, because the names are a, c, d and the positions are 0, 1, 2 either way. Comparing the stack as "Row.a@0", "Row.c@20", "Row.d@40" rules that out, and comparing it before the deletion as well shows that c and d really move.

The kept instance in the Names test is a milder case of the same thing. Going from a, b to b, c keeps the Row.b component, and that component has to move from y 20 to y 0. The test proves that the handle is the same and that Row.c sits at 20, but it never asks where Row.b is. The single deletion has the same shape: Row.c is checked after a goes, and Row.b is not. In both tests the expected stack is Row.b at 0 and Row.c at 20.

I want one helper next to positions that walks the instance list and gives the name and y of each visible row, so that a failure prints the whole stack and not one stray number. More geometry calls per component would work too, but each test would need two or three of them, and the order of the rows would not be part of the comparison. The helper reads attribute 790 for y, which is the same attribute the fixture's geometry function uses for the second number of its text.

I leave width and height out of the helper on purpose. Four rows of 20 do not fit a view 60 high, so a vertical bar probably takes part of the width in the range test, and the content width would then depend on whether the bar is shown. That has nothing to do with how the rows are stacked. The existing geometry checks on Row.c still cover the full rectangle in the tests that have them, so nothing is lost there.

Hidden rows need a decision. A hidden instance takes no room, and the y it still holds is probably just left over from the last time it was stacked, so comparing that value would tie the test to something without meaning. The helper therefore skips instances whose Visible attribute is 0. That alone could hide a row wrongly dropped from the list, so while b is hidden the test also compares the names and expects a, b and c.

The show and hide test touches only the middle row today. Hiding the first one is worth adding, because then the stack has to close up at its head: b goes to 0 and c to 20. Showing a again should give 0, 20 and 40, the same stack as after b comes back. I keep to one hidden row at a time, since the existing comment about hidden instances states the rule for that case directly.

Each expected number comes from rows of height 20 stacked without offsets, which the Row.c checks at y 20 and y 40 already rely on. The range test assumes in addition that deleting a range lays the content out again, as deleting a single instance does; that is probably so, and it is exactly what the test should pin down. The existing checks all stay as they are.

@@ -19,6 +19,22 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < sl::instance_count(layout); ++i)
         out.push_back(_ui_attr_retrieve_int(sl::instance_at(layout, i), sl::ATTR_INSTANCE_POS));
+    return out;
+}
+
+// The visible instances in list order, each as its component name and its y: "Row.b@20". Hidden
+// ones take no room in the stack and are left out. The width is not part of the text, since it
+// depends on whether the vertical bar is shown.
+std::vector<std::string> stacked(db_handle layout)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < sl::instance_count(layout); ++i) {
+        const db_handle instance = sl::instance_at(layout, i);
+        if (_ui_attr_retrieve_int(instance, sl::ATTR_VISIBLE) == 0)
+            continue;
+        const int32_t y = _ui_attr_retrieve_int(instance, 790);
+        out.push_back(std::string(db_key_name(instance)) + "@" + std::to_string(y));
+    }
     return out;
 }
 
@@ -58,6 +74,8 @@
     EXPECT_EQ(names(layout), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(positions(layout), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(geometry(component("Row.c")), "0,20,100,20");
+    // b closes the gap at the top as well, it is not only c that moves.
+    EXPECT_EQ(stacked(layout), (std::vector<std::string>{"Row.b@0", "Row.c@20"}));
     EXPECT_EQ(instance_total(layout), 2);
 }
 
@@ -124,9 +142,12 @@
 {
     for (const char* name : {"a", "b", "c", "d"})
         ASSERT_EQ(add_instance(layout, name, "Row"), 0) << printed;
+    EXPECT_EQ(stacked(layout), (std::vector<std::string>{"Row.a@0", "Row.b@20", "Row.c@40", "Row.d@60"}));
     ASSERT_EQ(operate(layout, sl::OP_DEL_INSTANCE_RANGE, 1, 1), 0) << printed;
     EXPECT_EQ(names(layout), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(positions(layout), (std::vector<int32_t>{0, 1, 2}));
+    // The rows behind the deleted one move up by its height, the one before it stays.
+    EXPECT_EQ(stacked(layout), (std::vector<std::string>{"Row.a@0", "Row.c@20", "Row.d@40"}));
     ASSERT_EQ(operate(layout, sl::OP_DEL_INSTANCE_RANGE, 1, -1), 0) << printed;
     EXPECT_EQ(names(layout), (std::vector<std::string>{"a"}));
     for (const char* name : {"Row.c", "Row.d", "C.d"})
@@ -163,6 +184,8 @@
     EXPECT_EQ(instances(layout), (std::vector<std::string>{"Row.b", "Row.c"}));
     EXPECT_EQ(positions(layout), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(geometry(component("Row.c")), "0,20,100,20");
+    // Row.b keeps its component but not its place: with a gone it moves from y 20 to y 0.
+    EXPECT_EQ(stacked(layout), (std::vector<std::string>{"Row.b@0", "Row.c@20"}));
     // An empty list is a valid value and deletes all the instances.
     ASSERT_EQ(set_names(layout, {}), 0) << printed;
     EXPECT_EQ(instance_total(layout), 0);
@@ -186,9 +209,18 @@
     // needs no new instance.
     EXPECT_EQ(attr(component("Row.b"), sl::ATTR_VISIBLE), 0);
     EXPECT_EQ(geometry(component("Row.c")), "0,20,100,20");
+    // b leaves the stack but not the list: its name stays between the other two.
+    EXPECT_EQ(stacked(layout), (std::vector<std::string>{"Row.a@0", "Row.c@20"}));
+    EXPECT_EQ(names(layout), (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(operate(layout, sl::OP_SHOW_INSTANCE, "b", 1), 0) << printed;
     // With b back in the stack, c returns from y 20 to y 40.
     EXPECT_EQ(geometry(component("Row.c")), "0,40,100,20");
+    EXPECT_EQ(stacked(layout), (std::vector<std::string>{"Row.a@0", "Row.b@20", "Row.c@40"}));
+    // Hiding the first instance closes the stack up at its head, so both others move.
+    ASSERT_EQ(operate(layout, sl::OP_SHOW_INSTANCE, "a", 0), 0) << printed;
+    EXPECT_EQ(stacked(layout), (std::vector<std::string>{"Row.b@0", "Row.c@20"}));
+    ASSERT_EQ(operate(layout, sl::OP_SHOW_INSTANCE, "a", 1), 0) << printed;
+    EXPECT_EQ(stacked(layout), (std::vector<std::string>{"Row.a@0", "Row.b@20", "Row.c@40"}));
     EXPECT_EQ(operate(layout, sl::OP_SHOW_INSTANCE, "zz", 1), -1);
 }
 
